The end-to-end tests of the coordinate dialogs check too little of what OK and Cancel do. Cancelling the list's title dialog is untested, and so is a changed number when the point defaults are cancelled. A new list title could be filed beside the old one, and renaming a point could move it or its label corner, without a failing check. One test also reads the first coordinate list without knowing that there is one. Please close these gaps, and check that renaming a point leaves the selected list's title alone, so that such regressions are caught.

These tests drive the dialogs as a user does and then read the drawing back. A dialog makes two promises: OK stores what was filled in and leaves the rest alone, and Cancel leaves everything alone. The present checks cover the first half of the OK promise well and the other parts unevenly, so I want to go through each dialog and tighten what is missing.

The cancelled run of the point defaults sets control 240, clears 300 and sets 242, then looks at the name, the automatic numbering and the group. The number is neither changed nor checked. A dialog that stored control 241 as soon as it was typed would pass, although the comment promises that a value stored too early shows up. I add `set 241 12` to that run and expect `coordPointNumber` to stay at 9, the value that the first run confirms with OK. I put this step before `uncheck 300`, because the dialog may disable the number field once automatic numbering is off, and the driver fails a step on a disabled control.

For the point's name, the checks after OK compare only the start of the shown text: six characters for "Q7 at " and four for " at ". The coordinates are left out on purpose. That keeps the test independent of how they are written, but it also means that nothing notices when the text command disturbs them.

The test module's text has the form "P1 at 10.000 / 0.000 corner 1". Suppose the placed point reads exactly like that, and a faulty rename leaves "Q7 at 0.000 / 0.000 corner 1". The present check takes `substr(0, 6)`, gets "Q7 at " and passes. If I keep everything after the two-letter name as `place`, here " at 10.000 / 0.000 corner 1", the expected text is "Q7 at 10.000 / 0.000 corner 1", and the faulty rename fails. For the empty name the expected text is `place` itself, which still begins with the blank of the separator.

I could write the full expected text into the test instead. That would tie it to the drawing's units and number format, which are not its subject. Taking the text from the point before the first dialog opens avoids this, since the test then only says that the rest stays as it was. It does need a guard, because `substr(2)` throws on a shorter string and would cut in the wrong place if the name were not two letters long. An `ASSERT_EQ` on "P1 at " comes first, so a failed placement ends the test with a readable message.

For the list's title, the present loop accepts any filed value equal to `String "Achse A"`. A command that added the new title and kept "Gruppe 1" in the record would satisfy it. With values `String "Gruppe 1"` and `String "Achse A"` in the same list, `titled` becomes true today. I add the opposite expectation, that "Gruppe 1" is no longer filed, and the same record then fails. This rests on the list filing its given title once and in no other role, which is probably so, since "Gruppe 1" is the only text that the script gives the list.

Cancelling the title dialog has no check in that test. I give it a test of its own rather than a further step in the OK test, so that no leftover selection from one run can influence the next. It compares the whole dump with `changedSince`, as the point's cancelled rename does, and it also expects "Gruppe 1" among the filed values. The second check matters for the OK test as well: it shows that the placed title really is filed in this form, so its absence after OK means something.

The double-click test repeats the same loop, but it indexes `lists[0]` without checking the size first. If the list were missing, this would be undefined behaviour instead of a failed expectation. With the cancel test I would need the search in three tests, so it belongs in the fixture. `listIsTitled` returns false unless the drawing holds exactly one coordinate list, and then searches its filed values for the quoted form. That keeps the count check from the list test and gives it to the double-click test too. On failure the expectations print the dump, which shows the record itself.

A false result could also mean that there is no list, so an `EXPECT_FALSE` on its own would be weak. In the OK test it directly follows the `EXPECT_TRUE` for "Achse A" on the same drawing, and that one already requires a single list. The fixture's comment says that it adds nothing to the base, which stops being true, so I reword it and keep the remark that each test calls `startFormwork` itself.

The last part of the double-click test selects the list, double-clicks the point and names the point again at the prompt. It checks the extra prompt and the name "Q8", but not what happens to the selected list. Writing the typed text into the selection would be an obvious way to get this wrong, so I expect the title to be "Achse B" still after the point is renamed.

All of this needs only what the base fixtures already offer: `objects`, `dump`, `changedSince` and `shown`. The script steps use forms that the file already uses, and no product code has to change. What remains to be confirmed by running the tests is that the text command keeps the label corner, which I expect because it changes only the name.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// Adds nothing to the base fixture, so unlike the block symbol tests each test calls startFormwork
-// itself.
-class CoordDialogsEndToEndTest : public FormworkSessionTest {};
+// Adds a look at the coordinate list's title to the base fixture. Unlike the block symbol tests
+// each test calls startFormwork itself.
+class CoordDialogsEndToEndTest : public FormworkSessionTest {
+protected:
+    // Whether the drawing holds exactly one coordinate list and that list files the title.
+    bool listIsTitled(const std::string& title) const
+    {
+        const std::vector<FiledObject> lists = objects("QZTRCoordPointList");
+        if (lists.size() != 1U)
+            return false;
+        // Looks through the filed values for the title, so the tests do not depend on its position.
+        // The quotes are part of the dumped form of a string.
+        for (const std::string& value : lists[0].values) {
+            if (value == "String \"" + title + "\"")
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(CoordDialogsEndToEndTest, PointDefaultsAreKeptOnOkAndLeftOnCancel)
 {
@@ -19,12 +35,13 @@
     EXPECT_EQ(setting(L"coordPointAuto"), L"1");
     EXPECT_EQ(setting(L"coordPointNumber"), L"9");
     EXPECT_EQ(setting(L"coordPointGroup"), L"3");
-    // Changes three fields before cancelling, so that a value stored too early would show up in
+    // Changes all four fields before cancelling, so that a value stored too early would show up in
     // one of the settings below.
-    ASSERT_TRUE(run(L"_COORDPOINTSET\ndialog 117\nset 240 X\nuncheck 300\nset 242 5\ncancel\n"))
+    ASSERT_TRUE(run(L"_COORDPOINTSET\ndialog 117\nset 240 X\nset 241 12\nuncheck 300\nset 242 5\ncancel\n"))
         << session->error() << text();
     EXPECT_EQ(setting(L"coordPointName"), L"K");
     EXPECT_EQ(setting(L"coordPointAuto"), L"1");
+    EXPECT_EQ(setting(L"coordPointNumber"), L"9");
     EXPECT_EQ(setting(L"coordPointGroup"), L"3");
     // Confirms the dialog with only the box cleared, which proves that the 1 seen after Cancel was
     // not merely a value that never changes.
@@ -38,6 +55,10 @@
     const std::wstring point = placeCoordPoint(L"P1", L"100,0");
     ASSERT_FALSE(point.empty()) << text();
     ASSERT_TRUE(run(L"LINE\n0,500\n100,500\n\n")) << session->error();
+    const std::wstring placed = shown(point);
+    ASSERT_EQ(placed.substr(0, 6), L"P1 at ");
+    // What follows the two-letter name: the separator, the coordinates and the label's corner.
+    const std::wstring place = placed.substr(2);
     const std::string before = dump();
     ASSERT_TRUE(run(L"_COORDPOINTTEXT\nhandle " + point + L"\ndialog 119\nset 240 Q7\ncancel\n"))
         << session->error() << text();
@@ -47,16 +68,14 @@
         << session->error() << text();
     EXPECT_EQ(count(L"Es wurde nichts gewählt."), 1) << text();
     EXPECT_EQ(count(L"Das gewählte Objekt ist kein Koordinatenpunkt."), 1) << text();
-    // The shown text starts with the name followed by " at ", so six characters cover the
-    // two-letter name and the separator and leave the coordinates out.
-    EXPECT_EQ(shown(point).substr(0, 6), L"Q7 at ");
+    // The new name stands where the old one stood, and the rest of the shown text is as placed.
+    EXPECT_EQ(shown(point), L"Q7" + place);
     // With the point selected beforehand the command skips its pick prompt, so the dialog follows
     // at once in the script.
     ASSERT_TRUE(run(L".select handles " + point + L"\n_COORDPOINTTEXT\ndialog 119\nset 240 \nok\n"))
         << session->error() << text();
-    // An empty name leaves nothing in front of the separator, hence four characters that begin
-    // with the blank.
-    EXPECT_EQ(shown(point).substr(0, 4), L" at ");
+    // An empty name leaves nothing in front of the separator, so the text begins with its blank.
+    EXPECT_EQ(shown(point), place);
 }
 
 TEST_F(CoordDialogsEndToEndTest, AListsTitleIsChangedInTheSameDialog)
@@ -68,14 +87,22 @@
     const std::wstring list = madeHandle(L"Coordinate list");
     ASSERT_TRUE(run(L".select handles " + list + L"\n_COORDLISTTEXT\ndialog 119\nset 240 Achse A\nok\n"))
         << session->error() << text();
-    const std::vector<FiledObject> lists = objects("QZTRCoordPointList");
-    ASSERT_EQ(lists.size(), 1U);
-    bool titled = false;
-    // Looks through the filed values for the title, so the test does not depend on its position.
-    // The quotes are part of the dumped form of a string.
-    for (const std::string& value : lists[0].values)
-        titled = titled || value == "String \"Achse A\"";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(listIsTitled("Achse A")) << dump();
+    // The new title replaces the one given with the list instead of being filed beside it.
+    EXPECT_FALSE(listIsTitled("Gruppe 1")) << dump();
+}
+
+TEST_F(CoordDialogsEndToEndTest, AListsTitleIsLeftOnCancel)
+{
+    startFormwork();
+    ASSERT_FALSE(placeCoordPoint(L"P1", L"100,0").empty()) << text();
+    ASSERT_TRUE(run(L"TESTCOORDLIST\n1\nGruppe 1\n0,-1000\n")) << session->error();
+    const std::wstring list = madeHandle(L"Coordinate list");
+    const std::string before = dump();
+    ASSERT_TRUE(run(L".select handles " + list + L"\n_COORDLISTTEXT\ndialog 119\nset 240 Achse A\ncancel\n"))
+        << session->error() << text();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(listIsTitled("Gruppe 1")) << dump();
 }
 
 TEST_F(CoordDialogsEndToEndTest, ADoubleClickStartsTheTextCommandOnTheAnnotation)
@@ -88,11 +115,7 @@
     // With no selection made beforehand the double click hands the list to the command, and the
     // dialog opens without another pick.
     ASSERT_TRUE(run(L"dblclick handle " + list + L"\ndialog 119\nset 240 Achse B\nok\n")) << session->error() << text();
-    const std::vector<FiledObject> lists = objects("QZTRCoordPointList");
-    bool titled = false;
-    for (const std::string& value : lists[0].values)
-        titled = titled || value == "String \"Achse B\"";
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(listIsTitled("Achse B")) << dump();
 
     // With other entities pre-selected the point is not taken from the selection: it is asked for.
     ASSERT_TRUE(run(L"LINE\n0,500\n100,500\n\n")) << session->error();
@@ -106,6 +129,8 @@
         << session->error() << text();
     EXPECT_EQ(count(L"Koordinatenpunkt wählen:"), asked + 1) << text();
     EXPECT_EQ(shown(point).substr(0, 6), L"Q8 at ");
+    // The list that was selected before the double click keeps its title.
+    EXPECT_TRUE(listIsTitled("Achse B")) << dump();
 }
 
 } // namespace
